When a chapter is cleared but the new clear count cannot be written to the save file, for example because the program's folder is read-only, the game carries on as if the chapter had not been cleared. The next "begin" on the title opens the same selection as before, so the player cannot move on even within the same run. A cleared chapter should count for the rest of the running game even when the write fails. The game should also try to store the count again later, so that a temporary failure does not lose it.

The weakness is in how PlayChapter treats the clear count. For a result that starts with "clear", it reads the number n and calls WriteClearCount(NextClearCount(n)), then plays the closing scene. WriteClearCount returns false when the profile write fails, but PlayChapter drops that return value. The new count exists only as an argument to that call, so after a failed write nothing in the program remembers that the chapter was cleared.

GameMain then makes the loss visible. On kTitleBegin it takes n straight from ReadClearCount, clamps it to 0..2 and builds the "select%d:" target. That makes the save file the only source of progress. The save lies beside the program, so a folder without write permission is a realistic case, and so is a file that is locked for a moment or a full disk. In the permanent case the player can clear the first chapter any number of times and still get the first selection.

Take a save without a count and a chapter that ends with "clear0". NextClearCount(0) is 1, and the write of 1 fails. Under the present lines the next "begin" reads 0 and plays "select0:". With the new lines the 1 stays in g_unsaved_clear_count, ReachedClearCount returns the larger of 0 and 1, and the target is "select1:". If the write succeeds, the file holds 1 and both versions play "select1:".

I considered showing a warning box when the write fails. It would tell the player about the problem but would not let them continue, and it would put a modal box between the end of the chapter and its closing scene. I also considered making ReadClearCount return the remembered value. That function is documented as the save file's "clear", and the tests compare it with what was written, so it has to keep describing the file. The remembered count therefore belongs in a file-local variable beside g_title_choice, and GameMain combines it with the stored count only where it picks the selection.

The empty state needs a value that no pending count can have. Zero looks natural, but taking the larger of zero and the new count would alter what is written when a save holds a negative number and a chapter returns a negative one. With INT32_MIN as kNoUnsavedCount, every comparison picks the real count whenever nothing is pending. NextClearCount adds one to a 32-bit value and saturates at the top, so it cannot produce INT32_MIN itself.

A pending count must also survive a later, smaller one. Suppose 2 could not be written and the player then replays the first chapter, which ends with "clear0" and yields 1. If the disk has recovered by then, writing only 1 would store less than the player has reached. StoreClearCount therefore raises the new count to the pending one before calling WriteClearCount, so 2 goes to the file and the pending count is cleared. If the write fails again, 2 is what remains pending.

Keeping the value in memory is enough for the running game but not for the next one, so the write needs another attempt. I place it right after TitleMenu returns and before the switch. At that point it covers "begin", "load" and also "exit", which is the last orderly moment to save the count before ThrowGameExit. When nothing is pending, RetryClearCount returns at once, so a normal game makes no additional write. A retry that keeps failing probably produces one more log line per title choice, which seems acceptable for a fault that still exists.

The retry cannot lower a count that has grown in the meantime. WriteClearCount writes only when its argument is larger than the stored count and otherwise reports success. If the save has been replaced by one with a higher count, the pending value is simply dropped and ReadClearCount decides the selection as it does today.

The variable must not leak from one start of the game into another in the same process, because GameMain can be run more than once, as tests may do. GameMain already calls ForgetSaveRefusal first for per-game state, and resetting the pending count next to it follows the same rule. Closing the window while the write still fails does lose the count; keeping it then would need a second place to store it, which goes beyond this change.

A test should make the count's write fail, let a chapter end with "clear0", choose "begin" again, and check that "select1:" is played while ReadClearCount still returns 0. A second test should let the write work again before the next title choice and check that the file then holds 1. A third should leave 2 pending, finish a chapter with "clear0" once writing works, and expect 2 in the file. The existing cases in which the write succeeds should give the same targets and counts as they do now.

@@ -27,6 +27,12 @@
 // TitleChoice read it.
 int32_t g_title_choice = kTitleWaiting;
 
+// The highest clear count of this game that could not be written to the save file, so that the
+// chapter selection still moves on. kNoUnsavedCount, below every count a chapter can give, means
+// that nothing waits to be written.
+constexpr int32_t kNoUnsavedCount = INT32_MIN;
+int32_t g_unsaved_clear_count = kNoUnsavedCount;
+
 // The chapters the selection scenario may choose, by its result code.
 struct Chapter {
   const char* result;
@@ -46,6 +52,26 @@
   return SaveIsUsable(path);
 }
 
+// Writes the count of a cleared chapter and keeps it for the rest of the game when that fails.
+void StoreClearCount(int32_t n) {
+  // An earlier count still waiting may be the larger one. For example, with 2 waiting, a replayed
+  // first chapter gives 1, and 2 is what has to reach the file.
+  if (n < g_unsaved_clear_count) n = g_unsaved_clear_count;
+  g_unsaved_clear_count = WriteClearCount(n) ? kNoUnsavedCount : n;
+}
+
+// Tries again to write a count that an earlier write left waiting; nothing when none waits.
+void RetryClearCount() {
+  if (g_unsaved_clear_count == kNoUnsavedCount) return;
+  StoreClearCount(g_unsaved_clear_count);
+}
+
+// The count the player has reached: the stored one, or the waiting one when it is larger.
+int32_t ReachedClearCount() {
+  const int32_t stored = ReadClearCount();
+  return stored < g_unsaved_clear_count ? g_unsaved_clear_count : stored;
+}
+
 void LoadTitleButton(int32_t slot, const char* name, int32_t y) {
   // Every title button is centred on x = 400 at level -1 and loaded without a wipe. Its style is
   // parsed from "backhide wipefade".
@@ -56,6 +82,8 @@
 
 void GameMain() {
   ForgetSaveRefusal();
+  // A count left waiting by an earlier start of the game in this process does not carry over.
+  g_unsaved_clear_count = kNoUnsavedCount;
   // The data archive is used only when the file exists; otherwise the game runs from loose files.
   if (g_engine.ovIsFileExist("derora.dat")) g_engine.ovSetDataFile("derora.dat");
   InitGame(800, 600, false);
@@ -64,9 +92,14 @@
   ShowLogo();
   // The loop never ends by itself. Only the exit choice, or a fatal error, leaves it.
   for (;;) {
-    switch (TitleMenu()) {
+    const int32_t choice = TitleMenu();
+    // Every choice gives a waiting clear count another try, the exit too: it is the last chance
+    // to store the count before the game ends.
+    RetryClearCount();
+    switch (choice) {
       case kTitleBegin: {
-        int32_t n = ReadClearCount();
+        // A chapter cleared in this game counts even when the save file could not take it.
+        int32_t n = ReachedClearCount();
         // The clear count is clamped to 0..2 before picking the selection label. For example, 5
         // becomes "select2:" and -1 becomes "select0:".
         n = n < 0 ? 0 : n > 2 ? 2 : n;
@@ -205,7 +238,9 @@
   if (StartsWithName(result, "clear")) {
     // The number starts right after the five characters of "clear".
     const int32_t n = ToInt(result + 5);
-    WriteClearCount(NextClearCount(n));
+    // When the file cannot be written, the count is kept in memory and tried again after the next
+    // title choice or the next cleared chapter.
+    StoreClearCount(NextClearCount(n));
     char target[32];
     std::snprintf(target, sizeof(target), "clear%d:", n);
     StartPlay("scn/menu", target, false, nullptr, 0);
